When the score server runs under systemd, the service manager cannot tell when it is really listening, when a SIGHUP log reopen has finished, or that it is shutting down. Today it only prints lines to standard output, so dependent units may start too early. If NOTIFY_SOCKET is set, the server should report readiness, reloads (failed ones included) and stopping, each with a short status text. An unusable socket or a failed message should go to the error log and leave the server running. Programs the server starts should not inherit NOTIFY_SOCKET. Without it, nothing should change.

The server goes through clear stages in `Serve`: it opens its logs, prepares the database, starts listening, handles SIGHUP, and stops on SIGTERM or SIGINT. Each stage shows up only as text: a "listening on" line, a "logs reopened" line in the error log, a "stopping" line. A person can read those, but a service manager does not act on them. It needs a message in its own protocol, and nothing in `Serve` sends one.

The gap matters most at startup. Without a readiness message, systemd has to treat the unit as started as soon as the process runs. Before the "listening on" line, however, the server still has to prepare the folder and the database, and a failure there makes `Serve` return 1. A unit ordered after this one can therefore start against a server that is not listening yet, or one that is about to exit with an error.

SIGHUP has the same weakness. The loop calls `Reopen` on both logs and then waits for the next signal, so whoever sent the SIGHUP gets no answer. A log rotation job that compresses the old file straight after signalling may do so while the server still writes to it. With a reload message before the reopening and a ready message after it, the manager can hold the reload open until both `Reopen` calls have succeeded or one has failed.

systemd's notification protocol is small: one datagram of `NAME=value` lines, sent to the Unix socket named in `NOTIFY_SOCKET`. Linking its client library would add a build dependency for about one `sendto` call, and it would need a change to the build as well. Plain POSIX sockets are enough, so I put a small class, `TServiceManager`, in the anonymous namespace. It is used only by `Serve`, which is the one function that knows the stages.

A command-line option would be the other way to switch this on, but the environment variable already carries the decision. The manager sets it exactly when it wants to be told. A flag could contradict it, for example by being given when no socket exists. When the variable is missing or empty, `socket_` stays at -1, `Send` returns at once, and the server prints the same text as before.

The constructor runs right after the logs are open and before `MakeFolderFor`, for two reasons. It may have to complain, and `errorLog` is usable by then. It also removes `NOTIFY_SOCKET` from the environment, which has to happen before other threads could be reading it and before the server starts further programs. Those programs have no stage of this service to report, so they should not inherit the address. `main` blocks its signals before any thread starts, so this early point in `Serve` is still single-threaded, unless opening a log starts a thread, which is improbable.

The address comes in two forms. A value that starts with "/" is a file path, and one that starts with "@" means a socket in Linux's abstract namespace, where the "@" becomes a zero byte. The length passed to `sendto` differs between them: a path counts its terminating zero, while an abstract name must not, because there every byte counted is part of the name. For `/run/systemd/notify`, 19 characters, the length is 2 + 19 + 1 = 22 with Linux's two-byte family field. For `@tidewick`, 9 characters, it is 2 + 9 = 11.

Anything else, such as a relative path or a value that does not fit in `sun_path`, gets one line in the error log and no socket. I do not want to refuse to start over it, because serving scores does not depend on the manager hearing about it. The same holds for a failed `socket` or `sendto`: `Failed` writes the reason and the server carries on. It copies `errno` first, since `LogTime` could overwrite it while the line is being built. The value from the environment goes through `LogText`, which keeps the log entry on one line.

As a concrete case, take `NOTIFY_SOCKET=/run/systemd/notify`, address 127.0.0.1 and port 8474. Today the server prints "tidewick-scores: listening on 127.0.0.1 port 8474, scores in ..." and the socket receives nothing. With the change the printed line is identical, and after it has been flushed the socket receives `READY=1` and `STATUS=listening on 127.0.0.1 port 8474`. I build that phrase once as `listening` and use it for both, so the two cannot drift apart.

On SIGHUP, `Reloading` sends `RELOADING=1` together with `MONOTONIC_USEC`, because the notify-reload service type compares that time with the moment it asked for the reload. It therefore has to be taken from `CLOCK_MONOTONIC` after the signal has arrived. If the clock reads 12 seconds and 345678000 nanoseconds, the value sent is 12345678. Under the plain notify type the extra field should do no harm.

A failed reopen needs some thought. Today the code prints the error to standard error and keeps serving. If I sent no ready message in that case, the manager would wait for the reload until it timed out, although the server still answers requests. So both branches send `READY=1`, and the failing one appends the error to the status, as in "listening on 127.0.0.1 port 8474, but ...". The next successful reload puts the plain status back. Since the error can contain a path, the status text also passes through `LogText`, so a stray newline cannot split it into a second field.

For shutdown I send `STOPPING=1` before the `stopper` thread is created, with the status "finishing the open requests", which is what `front.Stop()` waits for. Once `stopper.join()` returns, the status changes to "stopping the verifiers and closing the scores". That step deserves its own text, because `TVerifierPool::Stop` gives its processes five seconds before it kills them. Someone watching a slow stop can then see which part is taking the time.

If a stop signal arrives during startup, it stays blocked until the first `WaitForSignal`. In that case the manager gets the ready message and then the stopping one, which is accurate, since the server did reach the listening state. The messages in this sequence all come from the main thread, so `TServiceManager` needs no lock. A second stop signal still ends in `_exit(1)` without a further message, because `STOPPING=1` has already been sent.

A test should bind a datagram socket in a temporary folder, start the server on port 0 with `NOTIFY_SOCKET` pointing to it, and expect the ready message to name the port that is printed. It should then send SIGHUP and expect a reload message followed by a ready one, and send SIGTERM and expect the stopping message followed by the second status. Further cases are an abstract name, a relative value that yields one error-log line while `/health` still answers, a log whose folder has disappeared before the SIGHUP, and a run without the variable.

@@ -1,10 +1,18 @@
 // tidewick-scores: the score server the game sends its scores to.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/tidewick-scores/HttpFront.h"
@@ -31,6 +39,68 @@
     while (sigwait(&set, &signal) != 0) {}
     return signal;
 }
+
+// Tells the service manager that started the server (systemd, Type=notify or
+// notify-reload) how far it is, over the datagram socket NOTIFY_SOCKET names.
+// Without that nothing is sent. What cannot be sent is a line in the error
+// log and never stops the server.
+class TServiceManager {
+public:
+    // Takes NOTIFY_SOCKET out of the environment, so the programs the server
+    // starts do not inherit it: to be made before any thread starts.
+    explicit TServiceManager(TLogFile& errorLog) : errorLog_(errorLog) {
+        const char* const value = std::getenv("NOTIFY_SOCKET");
+        if (!value) return;
+        const std::string name = value;
+        unsetenv("NOTIFY_SOCKET");
+        if (name.empty()) return;
+        // A path, or "@name" for a socket in the abstract namespace.
+        const bool abstract = name[0] == '@';
+        if ((!abstract && name[0] != '/') || name.size() >= sizeof(address_.sun_path)) {
+            errorLog_.Line(LogTime() + " cannot use NOTIFY_SOCKET " + LogText(name) + ": not a socket address");
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        if (abstract) address_.sun_path[0] = '\0';
+        // A path counts its final zero byte, an abstract name has none.
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) Failed();
+    }
+    ~TServiceManager() {
+        if (socket_ >= 0) close(socket_);
+    }
+    TServiceManager(const TServiceManager&) = delete;
+    TServiceManager& operator=(const TServiceManager&) = delete;
+
+    void Ready(const std::string& status) { Send("READY=1\nSTATUS=" + LogText(status)); }
+    // The time tells the manager that this answers its latest SIGHUP.
+    void Reloading() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long microseconds = now.tv_sec * 1'000'000LL + now.tv_nsec / 1000;
+        Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
+    }
+    void Stopping(const std::string& status) { Send("STOPPING=1\nSTATUS=" + LogText(status)); }
+    void Status(const std::string& status) { Send("STATUS=" + LogText(status)); }
+
+private:
+    void Send(const std::string& state) {
+        if (socket_ < 0) return;
+        const auto* const to = reinterpret_cast<const sockaddr*>(&address_);
+        if (sendto(socket_, state.data(), state.size(), MSG_NOSIGNAL, to, length_) < 0) Failed();
+    }
+    void Failed() {
+        const int code = errno;
+        errorLog_.Line(LogTime() + " cannot tell the service manager: " + std::generic_category().message(code));
+    }
+
+    TLogFile& errorLog_;
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
+    int socket_ = -1;
+};
 
 // The folder of the default database, made on first use.
 bool MakeFolderFor(const std::string& file, std::string& error) {
@@ -76,6 +146,7 @@
         std::fprintf(stderr, "tidewick-scores: %s\n", error.c_str());
         return 1;
     }
+    TServiceManager manager(errorLog);
     if (!MakeFolderFor(options.Database, error)) {
         std::fprintf(stderr, "tidewick-scores: %s\n", error.c_str());
         return 1;
@@ -109,7 +180,8 @@
         std::fprintf(stderr, "tidewick-scores: %s\n", error.c_str());
         return 1;
     }
-    std::printf("tidewick-scores: listening on %s port %d, scores in %s\n", options.Bind.c_str(), port,
+    const std::string listening = "listening on " + options.Bind + " port " + std::to_string(port);
+    std::printf("tidewick-scores: %s, scores in %s\n", listening.c_str(),
                 std::filesystem::absolute(options.Database).c_str());
     if (!options.Routes.RankedVersions.empty()) {
         std::string why;
@@ -121,15 +193,24 @@
     }
     std::fflush(stdout);
 
+    manager.Ready(listening);
+
     // A stop signal that came before this point waited, blocked, and is taken now.
     for (int signal = WaitForSignal(signals); signal != SIGTERM && signal != SIGINT; signal = WaitForSignal(signals)) {
         if (signal != SIGHUP) continue;
-        if (!accessLog.Reopen(error) || !errorLog.Reopen(error))
+        manager.Reloading();
+        if (!accessLog.Reopen(error) || !errorLog.Reopen(error)) {
             std::fprintf(stderr, "tidewick-scores: %s\n", error.c_str());
-        else errorLog.Line(LogTime() + " logs reopened");
+            // Still serving: the reload is over, its status says what failed.
+            manager.Ready(listening + ", but " + error);
+        } else {
+            errorLog.Line(LogTime() + " logs reopened");
+            manager.Ready(listening);
+        }
     }
     std::printf("tidewick-scores: stopping\n");
     std::fflush(stdout);
+    manager.Stopping("finishing the open requests");
     const pthread_t mainThread = pthread_self();
     std::thread stopper([&front, mainThread] {
         front.Stop();
@@ -143,6 +224,7 @@
         }
     }
     stopper.join();
+    manager.Status("stopping the verifiers and closing the scores");
     verifiers.Stop();
     // Every request is finished; closing the store folds the WAL into the file.
     store.reset();
